The four command bodies in `registrar` each repeat the same steps by hand: run the operation, pass its error text on, otherwise build the answer. The repetition hides the one thing that differs, which operation runs with which arguments, and a new command would copy it again. State that translation once, and keep command names, argument names, answers and error texts as they are.

Each of the four bodies in `registrar` stores an `std::expected` in a local, returns `std::unexpected` with its error if it failed, and then builds a success answer. Only that last step varies, and it takes three spellings: `core::a_json(*l)` for the list, `host::Salida{}` for saving and removing, and `core::Json(*r)` for the default folder. The choice depends entirely on the operation's value type, so nothing about it needs deciding in each command. The local `r` in three of the lambdas also reuses the name of the `Registro` parameter, which makes the block slightly harder to read.

I want one function template, `a_resultado`, that takes `const std::expected<T, std::string>&` and returns `host::Resultado`. It handles the error first, then uses `if constexpr` on `std::is_void_v<T>` to choose between an empty `Salida` and the value as JSON. Two overloads, one for `void` and one for everything else, would also work, but they would repeat the error line that I am trying to state once. A helper that takes the operation itself and returns a ready command body is another option, but the operations take different arguments, so saving and removing would still need a lambda to decode them. Keeping the lambdas leaves `"entry"` and `"gameId"` next to the command that uses them.

The detail that needs care is `default_install_dir`, because it builds `core::Json` directly today while the shared path goes through `core::a_json`. For a `std::string`, `a_json` skips the record, optional and sequence branches and ends in the same `Json(v)` construction, so a folder `/datos/Juegos` gives the JSON string `"/datos/Juegos"` under both forms. It does not become an array of characters, since strings are explicitly excluded from the sequence branch. An empty list of games still gives `[]`, because the call for that command is the same `a_json` on the same vector type.

On the failing side, if `save_installed` returns the error `sin espacio`, the body today answers `std::unexpected("sin espacio")`, and `a_resultado` copies the same text into the same kind of result. On success it answers a default `Salida`, whose JSON value is null, as now. Passing a temporary by const reference is safe: it lives until the call finishes, and the returned `Resultado` owns its own copy of the text or JSON. The discarded `if constexpr` branch matters too, since dereferencing an `std::expected<void, std::string>` yields nothing that `a_json` could accept.

The helper is used only here, so it belongs among the file's private helpers, and `<type_traits>` should be included for `std::is_void_v`. No caller has to change, because `get_installed` and the other operations keep their signatures. A test should pin the answers at command level: a JSON array for the list, a plain JSON string for the default folder, null for a successful save or removal, and the unaltered error text when an operation fails. Whether the present tests already reach the commands through the dispatcher still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include "core/archivos.h"
 #include "core/errores.h"
@@ -34,6 +35,17 @@
 bool es_archivo(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Turns the outcome of an operation into a command's answer: its error text, its value as JSON, or
+// an empty Salida when it succeeds without a value.
+template <class T>
+host::Resultado a_resultado(const std::expected<T, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_void_v<T>)
+    return host::Salida{};
+  else
+    return core::a_json(*r);
 }
 
 bool escribir_todo(int fd, const std::string& s) {
@@ -187,24 +199,16 @@
 void registrar(host::Registro& r) {
   r.registro<InstalledGame>();
   r.cuerpo("get_installed", [](host::App& app, const host::Args&) -> host::Resultado {
-    auto l = get_installed(app);
-    if (!l) return std::unexpected(l.error());
-    return core::a_json(*l);
+    return a_resultado(get_installed(app));
   });
   r.cuerpo("save_installed", [](host::App& app, const host::Args& a) -> host::Resultado {
-    auto r = save_installed(app, a.get<InstalledGame>("entry"));
-    if (!r) return std::unexpected(r.error());
-    return host::Salida{};
+    return a_resultado(save_installed(app, a.get<InstalledGame>("entry")));
   });
   r.cuerpo("remove_installed", [](host::App& app, const host::Args& a) -> host::Resultado {
-    auto r = remove_installed(app, a.texto("gameId"));
-    if (!r) return std::unexpected(r.error());
-    return host::Salida{};
+    return a_resultado(remove_installed(app, a.texto("gameId")));
   });
   r.cuerpo("default_install_dir", [](host::App& app, const host::Args&) -> host::Resultado {
-    auto r = default_install_dir(app);
-    if (!r) return std::unexpected(r.error());
-    return core::Json(*r);
+    return a_resultado(default_install_dir(app));
   });
 }
 
